In the Framewick test driver, a request for a settled screen that arrives while an earlier one is still waiting silently replaces it, so the earlier one never gets its answer and the test waiting for it hangs. Each such request should be answered, in a predictable order.

`settled()` stores its callback in the single member `mDone` without looking at whether a showing is already under way. A second call before `poll()` has answered the first therefore overwrites the first callback. `poll()` then invokes whatever `mDone` holds once, and the first caller is never told anything, not even with the null picture that stands for a timeout. The driver reads commands from standard input, so nothing in `ScreenProbe` itself prevents two requests from overlapping.

I keep the later callbacks in a list, `mWaiting`, and use `mPoll.isActive()` as the sign that a showing is in progress. Answering all pending callbacks from one picture would be shorter, but it would be wrong: a later caller may have asked for drawing after the probe was mapped, and a picture showing that probe proves nothing about the later drawing. Each waiting call therefore goes through `settled()` again, which flushes posted events and shows the probe afresh. Its 10 s limit then also starts with its own showing.

The delicate case is a callback that calls `settled()` itself, which the driver's reference command probably does to take its second picture. By the time the callback runs, `poll()` has cleared `mDone` through `std::exchange`, and the timer is presumably stopped, so the nested call starts at once, ahead of anything in `mWaiting`. That order is the useful one, because a two-step operation finishes its second showing before a waiting request begins. After the callback I check `mPoll.isActive()` again, so the next waiting call starts only if no nested showing has begun.

Take calls A and B, with B arriving before A is answered. Under the present lines `mDone` ends up holding B, and only B is called. Under the new lines A receives its picture first, then B gets a showing and a picture of its own. If A's probe never appears, A receives a null picture and B still gets its turn. A single call with nothing waiting takes the same path as before. A test should send two settle commands in one write and expect two answers, and do the same with a reference command followed by a settle.

@@ -89,7 +89,9 @@
 
 // The probe of "settle": a small window above all others, never focused and never clicked, in a
 // new colour each time it is shown; settled() calls back with the first picture of the whole
-// screen that shows it, or a null picture after 10 s.
+// screen that shows it, or a null picture after 10 s. A call made while an earlier one is not
+// answered yet waits for its turn: it gets a showing of its own, as what was drawn since the
+// earlier probe was mapped may not be on the screen with it, and its 10 s begin with that showing.
 class ScreenProbe {
 public:
     ScreenProbe()
@@ -106,6 +108,10 @@
 
     void settled(std::function<void(const QImage &)> done)
     {
+        if (mPoll.isActive()) {
+            mWaiting.append(std::move(done));
+            return;
+        }
         // Paint what is waiting to be painted first: it must reach the X server before the probe.
         QCoreApplication::sendPostedEvents();
         mDone = std::move(done);
@@ -138,6 +144,9 @@
         const QImage picture = shown ? screen->grabWindow(0).toImage() : QImage();
         mWindow.hide();
         std::exchange(mDone, nullptr)(picture);
+        // The callback may have called settled() itself: that showing goes before the waiting ones.
+        if (!mWaiting.isEmpty() && !mPoll.isActive())
+            settled(mWaiting.takeFirst());
     }
 
     QWidget mWindow;
@@ -145,6 +154,8 @@
     QTimer mPoll;
     QElapsedTimer mSince;
     std::function<void(const QImage &)> mDone;
+    // The calls made during another's showing, the first made first.
+    QList<std::function<void(const QImage &)>> mWaiting;
 };
 
 // Calls back with each line of standard input, split into words.
